The drawing tests check a few failure rules and pixels, but much of what the pen, brush, matrix, cap and image attribute headers promise goes unchecked. A blend factor set on a gradient is not read back, nor is a dash pattern drawn. The fixed answers of empty brushes are also missing, as is the point that a brush clone carries an unread failure while a pen clone clears it. A wrapper could break these promises with the suite still green. Please extend the drawing tests to cover them, keep the existing checks, and expect only what the wrappers document today.

The tests here are strong on places where a wrapper departs from a plain forward to GDI+, and thinner on ordinary settings. The opening comment says as much: it promises departures and pixel checks. The headers document more than that, such as what empty objects answer, what a clone inherits and what a setter leaves behind for its getter. Those statements are contracts too, so I want them pinned in this suite.

The linear gradient is a good example. The present lines around `linear.GetLastStatus()` show that `GetBlend` refuses a nil positions array and keeps `InvalidParameter`. They do not set a blend there, so a `GetBlend` that refused every call would satisfy them. I set the factors 0, 1, 0 at positions 0, 0.5 and 1, read them back, and then fill the canvas with the brush.

Reading back is not enough for a blend, because a wrapper could store the factors without applying them. The brush runs from black to white over 40 pixels. Without a blend, the red byte at x = 20 is about half of 255. With the new blend, pixel 20 sits almost on the peak and its red byte is about 249, while pixels 1 and 38 both stay near 19. The bounds of 215 and 40 leave room for rounding and for either choice of sampling point within a pixel.

Preset colours follow the same pattern on that brush: three colours go in, the count is 3, and the same three come back. A count of 0 must then answer `InvalidParameter`, which the header documents as refused without a call. I compare whole ARGB values, since opaque colours should survive storage unchanged.

On the path gradient, the present end of the test reads focus scales of 0 after placing 9 in `x`. That proves the getter writes, but not that it reads the brush. I set 0.5 and 0.25, which differ so that swapped arguments would show. Just before this, a nil array has been refused and that failure is probably still kept. Since `SetCenterColor` and `GetCenterColor` answer the kept status, I call `GetLastStatus` first; otherwise a correct call could report an old failure.

For pens, the present lines check that a hatch pen answers `WrongState` and that a solid pen gives its colour. They stop short of `GetBrush` for these two kinds. I check the dynamic class with `dynamic_cast` and then ask the rebuilt brush for its own colours. For the hatch pen that means `HatchStyleCross`, `kRed` and `kWhite`, which also catches swapped foreground and background. Giving the same pen a solid brush should make `GetColor` succeed again, because the `WrongState` answer depends on the current fill.

The pen types are documented as the numbers 0 to 4, with -1 for a failed call. I compare them as integers, because the header states the contract in numbers. The same goes for the failed brush type of -1 and the failed hatch style of 0. This needs no enumeration names beyond those the tests already use.

Clone rules deserve a direct comparison, since the wrappers differ on purpose. A brush clone takes the kept status of its source, so a linear brush with an unread `InvalidParameter` yields a clone that has a native brush and still reports that failure. A pen clone stores the status of the copy in the source as well, so both pens read Ok. Someone unifying the two would probably pick one rule and break the other, and side by side the difference is hard to miss.

Empty and refused objects get a test of their own, because they share one question: what does a wrapper without a native handle answer? The plain `TGPBrush` reports `NotImplemented` once and then Ok. An empty solid brush leaves the caller's colour at 7 on failure, whereas an empty hatch brush writes 0. A cap without a handle writes `LineCapFlat` over both `LineCapRound` placeholders. I expect only "not Ok" where the header documents no particular failure for the call.

The matrix test compares append and prepend only from the identity, where they must agree, so an ignored order argument goes unnoticed at that point. Starting from a scale by 2 separates them: a prepended shift of 5 is itself scaled and gives an x offset of 10, while an appended one gives 5. I also cover the constructor that fits a rectangle onto three points. With corners (5,5), (25,5) and (5,35), the point (10,10) of a 10 by 10 rectangle lands on (25,35), while the vector (10,10) becomes (20,30) because vectors ignore the offset.

For caps, the present end shows that a pen without a custom cap empties `held`. The nil argument of `SetCustomStartCap` is documented as removing the cap, and I check it on `pen`, which has caps at both ends. The end cap must still be there afterwards. While `held` contains that copy, I set its stroke caps to round and confirm that `arrow` keeps its flat ones, which shows that the getter really hands out a copy.

Dashes and textures need pixels. A blue pen of width 1 with the pattern 5, 5 should paint pixels 0 to 4, skip 5 to 9 and so on, so I sample 2, 7, 12 and 17, away from the dash ends where rounding could matter. The texture is a single-coloured 4 by 4 tile filling a 12 by 12 square, so the check rests on repetition and not on where the tile starts. I leave the clamped wrap mode to a read-back through a clone, because its pixels are not documented in the header.

For image attributes, the present end only shows that the clone has a native handle, which an empty copy would also satisfy. I clear the table on the source and draw with both: the source must draw `kSlate` unchanged and the copy must still draw blue. A brush table alone must not touch bitmap drawing. For the colour key I use 0xFF204060 between 0xFF103050 and 0xFF305070, so red, green and blue each lie strictly inside and the result does not hinge on whether their limits are inclusive.

A small lambda draws onto a fresh canvas each time, so that one result cannot hide behind the previous one. I considered putting these checks into a separate file, but the fixture, the colours and several of the objects are already here, and extending the existing tests keeps each success next to its matching refusal. The existing expectations stay as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The graphics wrapper with pens, brushes, matrices, caps, images and image
-// attributes: their departures from a plain forward and pixel checks.
+// attributes: their departures from a plain forward, the settings they read
+// back, what empty or refused objects answer, and pixel checks.
 #include <memory>
 
 #include "foundation/gdiplus_runtime/GPBrush.h"
@@ -55,6 +56,30 @@
   EXPECT_EQ(canvas.Graphics.DrawPath(nullptr, nullptr), InvalidParameter);
 }
 
+TEST_F(DrawingTest, DashesAndTexturesLandOnTheBitmap) {
+  TCanvas canvas(40, 40);
+  TGPPen dashed(kBlue, 1);
+  const Single pattern[2] = {5, 5};
+  ASSERT_EQ(dashed.SetDashPattern(pattern, 2), Ok);
+  EXPECT_EQ(dashed.GetDashPatternCount(), 2);
+  ASSERT_EQ(canvas.Graphics.DrawLine(&dashed, 0, 10, 39, 10), Ok);
+  // Lengths count in pen widths, so this pen paints five pixels and skips five. Each pixel checked
+  // lies in the middle of a dash or a gap.
+  EXPECT_EQ(canvas.Px(2, 10), kBlue);
+  EXPECT_EQ(canvas.Px(7, 10), kWhite);
+  EXPECT_EQ(canvas.Px(12, 10), kBlue);
+  EXPECT_EQ(canvas.Px(17, 10), kWhite);
+
+  // A 4x4 tile repeats over the whole 12x12 square and not past it.
+  TGPBitmap tile(4, 4, PixelFormat32bppARGB);
+  TGPGraphics(&tile).Clear(kRed);
+  TGPTextureBrush texture(&tile);
+  ASSERT_EQ(canvas.Graphics.FillRectangle(&texture, 20, 20, 12, 12), Ok);
+  EXPECT_EQ(canvas.Px(21, 21), kRed);
+  EXPECT_EQ(canvas.Px(30, 30), kRed);
+  EXPECT_EQ(canvas.Px(33, 33), kWhite);
+}
+
 TEST_F(DrawingTest, GraphicsDepartures) {
   TCanvas canvas(20, 20);
   // DrawImage through destination points: 3 or 4 only.
@@ -120,6 +145,42 @@
   EXPECT_TRUE(canvas.Graphics.IsVisible(GPRectF(10, 10, 2, 2)));
 }
 
+TEST_F(DrawingTest, EmptyAndRefusedObjectsAnswerFixedValues) {
+  // A plain TGPBrush has no native brush and reports NotImplemented until the status is read.
+  TGPBrush plain;
+  EXPECT_EQ(plain.nativeBrush, nullptr);
+  EXPECT_EQ(plain.GetLastStatus(), NotImplemented);
+  EXPECT_EQ(plain.GetLastStatus(), Ok);
+  EXPECT_EQ(static_cast<int>(plain.GetType()), -1);
+
+  // An empty solid brush leaves the caller's colour alone; an empty hatch brush writes 0.
+  TGPSolidBrush noColor;
+  EXPECT_EQ(noColor.GetLastStatus(), Ok);
+  ARGB color = 7;
+  EXPECT_NE(noColor.GetColor(color), Ok);
+  EXPECT_EQ(color, 7u);
+  TGPHatchBrush noHatch;
+  EXPECT_EQ(static_cast<int>(noHatch.GetHatchStyle()), 0);
+  EXPECT_NE(noHatch.GetForegroundColor(color), Ok);
+  EXPECT_EQ(color, 0u);
+
+  // Constructors given nil keep InvalidParameter and a nil handle.
+  TGPTextureBrush noImage(static_cast<const TGPImage*>(nullptr));
+  EXPECT_EQ(noImage.nativeBrush, nullptr);
+  EXPECT_EQ(noImage.GetLastStatus(), InvalidParameter);
+  TGPPen noBrush(static_cast<const TGPBrush*>(nullptr));
+  EXPECT_EQ(noBrush.nativePen, nullptr);
+  EXPECT_EQ(noBrush.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(static_cast<int>(noBrush.GetPenType()), -1);
+
+  // A cap without a handle overwrites both placeholders with LineCapFlat.
+  TGPCustomLineCap noCap;
+  GpLineCap start = LineCapRound, end = LineCapRound;
+  EXPECT_NE(noCap.GetStrokeCaps(start, end), Ok);
+  EXPECT_EQ(start, LineCapFlat);
+  EXPECT_EQ(end, LineCapFlat);
+}
+
 TEST_F(DrawingTest, PenColoursAndBrushesKeepTheirKinds) {
   TGPHatchBrush hatch(HatchStyleCross, kRed, kWhite);
   TGPPen hatchPen(&hatch, 2);
@@ -132,6 +193,29 @@
   TGPPen solid(kBlue);
   EXPECT_EQ(solid.GetColor(color), Ok);
   EXPECT_EQ(color, kBlue);
+  // The brushes rebuilt from both pens have the matching class and the colours given.
+  std::unique_ptr<TGPBrush> solidFill = solid.GetBrush();
+  auto* solidCopy = dynamic_cast<TGPSolidBrush*>(solidFill.get());
+  ASSERT_NE(solidCopy, nullptr);
+  color = 0;
+  EXPECT_EQ(solidCopy->GetColor(color), Ok);
+  EXPECT_EQ(color, kBlue);
+  std::unique_ptr<TGPBrush> hatchFill = hatchPen.GetBrush();
+  auto* hatchCopy = dynamic_cast<TGPHatchBrush*>(hatchFill.get());
+  ASSERT_NE(hatchCopy, nullptr);
+  EXPECT_EQ(hatchCopy->GetHatchStyle(), HatchStyleCross);
+  EXPECT_EQ(hatchCopy->GetForegroundColor(color), Ok);
+  EXPECT_EQ(color, kRed);
+  EXPECT_EQ(hatchCopy->GetBackgroundColor(color), Ok);
+  EXPECT_EQ(color, kWhite);
+  // The pen type is 0 for a solid colour and 1 for a hatch; a solid brush gives the hatch pen a
+  // single colour again.
+  EXPECT_EQ(static_cast<int>(solid.GetPenType()), 0);
+  EXPECT_EQ(static_cast<int>(hatchPen.GetPenType()), 1);
+  TGPSolidBrush red(kRed);
+  ASSERT_EQ(hatchPen.SetBrush(&red), Ok);
+  EXPECT_EQ(hatchPen.GetColor(color), Ok);
+  EXPECT_EQ(color, kRed);
 
   TGPLinearGradientBrush linear(GPRectF(0, 0, 10, 10), kBlack, kWhite, LinearGradientModeHorizontal);
   TGPPen linearPen(&linear, 1);
@@ -166,6 +250,29 @@
   }
   EXPECT_EQ(texture.GetLastStatus(), Ok);
   EXPECT_EQ(typeid(*texture.Clone()), typeid(TGPTextureBrush));
+  // The wrap mode travels with the clone.
+  EXPECT_EQ(texture.GetWrapMode(), WrapModeTile);
+  ASSERT_EQ(texture.SetWrapMode(WrapModeClamp), Ok);
+  std::unique_ptr<TGPBrush> textureCopy = texture.Clone();
+  auto* clamped = dynamic_cast<TGPTextureBrush*>(textureCopy.get());
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_EQ(clamped->GetWrapMode(), WrapModeClamp);
+  EXPECT_EQ(static_cast<int>(TGPPen(&texture).GetPenType()), 2);
+  EXPECT_EQ(static_cast<int>(pathPen.GetPenType()), 3);
+  EXPECT_EQ(static_cast<int>(linearPen.GetPenType()), 4);
+
+  // A brush clone carries an unread failure along; a pen clone clears it on both pens.
+  Single factor = 0;
+  ASSERT_EQ(linear.GetBlend(&factor, nullptr, 1), InvalidParameter);
+  std::unique_ptr<TGPBrush> failed = linear.Clone();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->nativeBrush, nullptr);
+  EXPECT_EQ(failed->GetLastStatus(), InvalidParameter);
+  ASSERT_EQ(linearPen.SetBrush(nullptr), InvalidParameter);
+  std::unique_ptr<TGPPen> penCopy = linearPen.Clone();
+  ASSERT_NE(penCopy, nullptr);
+  EXPECT_EQ(penCopy->GetLastStatus(), Ok);
+  EXPECT_EQ(linearPen.GetLastStatus(), Ok);
 }
 
 TEST_F(DrawingTest, GradientBrushesAndTheirChecks) {
@@ -184,6 +291,27 @@
   // GetBlend refuses a nil positions array and keeps InvalidParameter for GetLastStatus.
   EXPECT_EQ(linear.GetBlend(factors, nullptr, 2), InvalidParameter);
   EXPECT_EQ(linear.GetLastStatus(), InvalidParameter);
+  // A blend that peaks in the middle comes back as given and paints white there, black at both
+  // ends.
+  const Single peak[3] = {0, 1, 0}, stops[3] = {0, 0.5f, 1};
+  ASSERT_EQ(linear.SetBlend(peak, stops, 3), Ok);
+  EXPECT_EQ(linear.GetBlendCount(), 3);
+  Single peakBack[3] = {}, stopsBack[3] = {};
+  EXPECT_EQ(linear.GetBlend(peakBack, stopsBack, 3), Ok);
+  EXPECT_EQ(peakBack[1], 1.0f);
+  EXPECT_EQ(stopsBack[1], 0.5f);
+  canvas.Graphics.FillRectangle(&linear, 0, 0, 40, 10);
+  EXPECT_LT(Channel(canvas.Px(1, 5), 16), 40);
+  EXPECT_GT(Channel(canvas.Px(20, 5), 16), 215);
+  EXPECT_LT(Channel(canvas.Px(38, 5), 16), 40);
+  // Preset colours come back too; a count of zero is refused.
+  const ARGB stopColors[3] = {kBlue, kRed, kWhite};
+  ASSERT_EQ(linear.SetInterpolationColors(stopColors, stops, 3), Ok);
+  EXPECT_EQ(linear.GetInterpolationColorCount(), 3);
+  ARGB colorsBack[3] = {};
+  EXPECT_EQ(linear.GetInterpolationColors(colorsBack, stopsBack, 3), Ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colorsBack[i], stopColors[i]);
+  EXPECT_EQ(linear.SetInterpolationColors(stopColors, stops, 0), InvalidParameter);
 
   TGPPointF square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   TGPPathGradientBrush radial(square, 4);
@@ -219,6 +347,16 @@
   EXPECT_EQ(radial.GetFocusScales(x, y), Ok);
   // The focus scales read back as 0, overwriting the 9 placed in x.
   EXPECT_EQ(x, 0.0f);
+  // Some calls below answer the kept status, so the refusal above is read away first.
+  radial.GetLastStatus();
+  ASSERT_EQ(radial.SetFocusScales(0.5f, 0.25f), Ok);
+  EXPECT_EQ(radial.GetFocusScales(x, y), Ok);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.25f);
+  ASSERT_EQ(radial.SetCenterColor(kWhite), Ok);
+  ARGB center = 0;
+  EXPECT_EQ(radial.GetCenterColor(center), Ok);
+  EXPECT_EQ(center, kWhite);
 }
 
 TEST_F(DrawingTest, MatrixRules) {
@@ -240,6 +378,25 @@
   prepend.RotateAt(90, GPPointF(10, 0), MatrixOrderPrepend);
   // From identity, appending and prepending one rotation agree, so the two matrices are equal.
   EXPECT_TRUE(prepend.IsEqual(&m));
+  // After a scale by 2 the order matters: a prepended shift of 5 is scaled to 10, an appended one
+  // stays 5.
+  TGPMatrix shiftFirst(2, 0, 0, 2, 0, 0), shiftLast(2, 0, 0, 2, 0, 0);
+  ASSERT_EQ(shiftFirst.Translate(5, 0, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(shiftLast.Translate(5, 0, MatrixOrderAppend), Ok);
+  EXPECT_EQ(shiftFirst.OffsetX(), 10.0f);
+  EXPECT_EQ(shiftLast.OffsetX(), 5.0f);
+  EXPECT_FALSE(shiftFirst.IsEqual(&shiftLast));
+  // A 10x10 rectangle fitted onto three corners is scaled by 2 and 3 and moved by (5,5). Vectors
+  // take the scale without the move.
+  const TGPPointF corners[3] = {{5, 5}, {25, 5}, {5, 35}};
+  TGPMatrix fit(GPRectF(0, 0, 10, 10), corners);
+  TGPPointF point = GPPointF(10, 10), vector = GPPointF(10, 10);
+  EXPECT_EQ(fit.TransformPoints(&point), Ok);
+  EXPECT_NEAR(point.X, 25, 1e-4);
+  EXPECT_NEAR(point.Y, 35, 1e-4);
+  EXPECT_EQ(fit.TransformVectors(&vector), Ok);
+  EXPECT_NEAR(vector.X, 20, 1e-4);
+  EXPECT_NEAR(vector.Y, 30, 1e-4);
 
   // A clone after an unread failure answers nil, and nothing leaks.
   EXPECT_EQ(m.Multiply(nullptr), InvalidParameter);
@@ -291,6 +448,19 @@
   EXPECT_EQ(plain.GetCustomStartCap(&held), Ok);
   // With no custom cap set, the getter succeeds and releases the held cap, leaving nativeCap nil.
   EXPECT_EQ(held.nativeCap, nullptr);
+  // A nil cap takes the custom cap off the start of the pen and leaves the one at its end.
+  ASSERT_EQ(pen.SetCustomStartCap(nullptr), Ok);
+  ASSERT_EQ(pen.GetCustomEndCap(&held), Ok);
+  ASSERT_NE(held.nativeCap, nullptr);
+  // The cap handed out is a copy: rounding its stroke caps leaves arrow flat.
+  ASSERT_EQ(held.SetStrokeCap(LineCapRound), Ok);
+  EXPECT_EQ(held.GetStrokeCaps(start, end), Ok);
+  EXPECT_EQ(start, LineCapRound);
+  EXPECT_EQ(end, LineCapRound);
+  EXPECT_EQ(arrow.GetStrokeCaps(start, end), Ok);
+  EXPECT_EQ(start, LineCapFlat);
+  EXPECT_EQ(pen.GetCustomStartCap(&held), Ok);
+  EXPECT_EQ(held.nativeCap, nullptr);
 }
 
 TEST_F(DrawingTest, ImagesBitmapsAndAttributes) {
@@ -342,3 +512,36 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->nativeImageAttr, nullptr);
 }
+
+TEST_F(DrawingTest, ImageAttributesAdjustWhatTheyAreSetFor) {
+  constexpr ARGB kSlate = 0xFF204060;
+  TGPBitmap source(4, 4, PixelFormat32bppARGB);
+  TGPGraphics(&source).Clear(kSlate);
+  // The colour (1,1) gets when source is drawn through the attributes onto a fresh white canvas.
+  auto drawn = [&source](TGPImageAttributes& attributes) {
+    TCanvas canvas(10, 10);
+    canvas.Graphics.DrawImage(&source, GPRectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attributes);
+    return canvas.Px(1, 1);
+  };
+  ColorMap map{kSlate, kBlue};
+  // A brush table does not touch bitmap drawing.
+  TGPImageAttributes brushOnly;
+  ASSERT_EQ(brushOnly.SetBrushRemapTable(1, &map), Ok);
+  EXPECT_EQ(drawn(brushOnly), kSlate);
+
+  // A clone keeps its own table after the source's is cleared.
+  TGPImageAttributes attributes;
+  ASSERT_EQ(attributes.SetRemapTable(1, &map, ColorAdjustTypeBitmap), Ok);
+  std::unique_ptr<TGPImageAttributes> copy = attributes.Clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(attributes.ClearRemapTable(ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(drawn(attributes), kSlate);
+  EXPECT_EQ(drawn(*copy), kBlue);
+
+  // Each component of kSlate lies inside the key's range, so the image is transparent until the
+  // key is cleared.
+  ASSERT_EQ(attributes.SetColorKey(0xFF103050, 0xFF305070, ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(drawn(attributes), kWhite);
+  ASSERT_EQ(attributes.ClearColorKey(ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(drawn(attributes), kSlate);
+}
